The `mouse` command in vexsh spreads each action over three places: the word the script writes, the message sent, and whether the button counts as held. They are tied only by position, with a comment asking the reader to keep the order and a bare 2 standing for "up". A slip would send the wrong message without any error. Please keep the facts about an action together. The control lookup, repeated word for word in `char`, `key` and `mouse`, should also exist once. Scripts must see the same messages, arguments and errors as today.

The `mouse` handler turns the word at position 1 into an index with `args.choice(1, {"down", "move", "up"})`, and that index is then interpreted twice. It selects a message from the local `MESSAGES` array, whose comment says that its order must match down, move, up. It also decides the key state through `action == 2 ? 0 : MK_LBUTTON`, where 2 means "up" only because of where that word stands in the list. Nothing checks that the three agree. If somebody reorders the words, the code still compiles, and a script that writes `down` may send `WM_LBUTTONUP`.

What belongs together is one row per action: the word, the message and the button state. I put these in a `MouseAction` struct and a `MOUSE_ACTIONS` table. The handler takes the words from the rows and uses the result of `choice` to pick a row from the same table. The chosen message is then always the one that stands beside the chosen word, whatever the order of the rows, and neither the literal 2 nor the ordering comment is needed any more.

`Arguments::choice` takes a `std::initializer_list<std::string_view>`, so I cannot hand it the table directly, and `commands.h` should not change for the sake of one handler. Writing the three words out again in the call would bring the old coupling back. I bind the rows with `const auto& [down, move, up] = MOUSE_ACTIONS` and pass their `name` members instead. A structured binding of an array must name exactly as many elements as the array has, so a fourth row does not compile until the handler deals with it. An enum with a switch would also remove the bare number, but it would still depend on the enumerators matching the order of the words.

The second repetition is `vexsh.control(args.word(0, "a control name"))`, which `character`, `key` and `mouse` each contain in full. A small function, `target`, now holds the lookup and the description of the argument. It returns the same `vexlink::Control&`, and each handler still calls it first, so a missing or unknown control is still detected before the other arguments are read. I leave the remaining checks in the handlers, because each command expects different arguments after the name.

The order of the checks in `mouse` matters, since a script with two bad arguments should get the same complaint as before. The order stays control, action, x, y and then the optional `shift`. I keep `x` and `y` as separate locals rather than reading them inside the `MAKELONG` call, because C++ does not specify the order in which function arguments are evaluated. The words reach `choice` in their present order too, which keeps its error text unchanged if it lists them, as it probably does.

Some casts can go as well. `UINT` and `WPARAM` are both `std::uint16_t`, so converting the message and the keys to that type in the `send` call does nothing. The step through `std::int16_t` for each coordinate is also redundant: the range check has already limited the value, and converting it straight to `WORD` reduces it modulo 65536, which gives the same two's complement bits. The outer cast to `std::int32_t` has to stay, because `lParam` is a `std::intptr_t` and a negative y must still arrive as a negative 32-bit value.

Take `mouse Comm1 up -1 2 shift`. The present lines get action 2, start with keys 0, add `MK_SHIFT` to reach 0x0004, and send `WM_LBUTTONUP` with the point 0x0002FFFF. The new lines find the `up` row, whose keys are 0, and arrive at the same three values. For `mouse Comm1 down 5 -1`, both send `WM_LBUTTONDOWN` with keys 0x0001 and the point 0xFFFF0005, which is -65531 as a signed 32-bit number.

A test should pin the message, `wParam` and `lParam` for each of the three actions, with and without `shift`, and use a negative value for each coordinate at least once. It should also give a line in which both x and y are out of range and expect the complaint about x. The table needs `std::string_view`, so I include its header directly instead of relying on `commands.h` to bring it in.

@@ -10,14 +10,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "interpreter.h"
 
 namespace vexsh {
 namespace {
 
+// The control that gets the messages: the first argument of each input handler.
+vexlink::Control& target(Interpreter& vexsh, const Arguments& args) {
+    return vexsh.control(args.word(0, "a control name"));
+}
+
 void character(Interpreter& vexsh, const Arguments& args) {
-    vexlink::Control& control = vexsh.control(args.word(0, "a control name"));
+    vexlink::Control& control = target(vexsh, args);
     if (args[1].kind != Token::Kind::String) throw ScriptError("the characters are a string");
     // The cast to an unsigned byte prevents sign extension where char is signed: byte 0xE9 is sent
     // as 233, not as a negative value. An empty string sends nothing.
@@ -25,31 +31,40 @@
 }
 
 void key(Interpreter& vexsh, const Arguments& args) {
-    vexlink::Control& control = vexsh.control(args.word(0, "a control name"));
+    vexlink::Control& control = target(vexsh, args);
     const auto code = args.number(1, "a virtual-key code", 0, 0xFF);
     // The final 1 is the repeat count in the low word of a key message: one press.
     control.send(WM_KEYDOWN, static_cast<std::uint16_t>(code), 1);
 }
 
+struct MouseAction {
+    std::string_view name;
+    UINT message;
+    WPARAM keys;
+};
+
+// The button is held from down to up.
+constexpr MouseAction MOUSE_ACTIONS[] = {
+    {"down", WM_LBUTTONDOWN, MK_LBUTTON},
+    {"move", WM_MOUSEMOVE, MK_LBUTTON},
+    {"up", WM_LBUTTONUP, 0},
+};
+
 void mouse(Interpreter& vexsh, const Arguments& args) {
-    vexlink::Control& control = vexsh.control(args.word(0, "a control name"));
-    const std::size_t action = args.choice(1, {"down", "move", "up"});
+    vexlink::Control& control = target(vexsh, args);
+    // The binding has to name every row, so a new row does not compile until it is offered here.
+    const auto& [down, move, up] = MOUSE_ACTIONS;
+    const MouseAction& action = MOUSE_ACTIONS[args.choice(1, {down.name, move.name, up.name})];
     const auto x = args.number(2, "x", INT16_MIN, INT16_MAX);
     const auto y = args.number(3, "y", INT16_MIN, INT16_MAX);
-    bool shift = false;
-    if (args.size() > 4) shift = args.choice(4, {"shift"}) == 0;
-    // Indexed by the action chosen above, so this order must match down, move, up.
-    constexpr UINT MESSAGES[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
-    // The button is held from down to up; the state of Shift goes with each.
-    WPARAM keys = action == 2 ? 0 : MK_LBUTTON;
-    if (shift) keys |= MK_SHIFT;
+    // The state of Shift goes with each action.
+    WPARAM keys = action.keys;
+    if (args.size() > 4 && args.choice(4, {"shift"}) == 0) keys |= MK_SHIFT;
     // Packs x into the low word and y into the high word as 16-bit two's complement. For x = -1
     // and y = 2 the result is 0x0002FFFF, so points left of or above the client area keep their
     // sign.
-    const auto point = MAKELONG(static_cast<WORD>(static_cast<std::int16_t>(x)),
-                                static_cast<WORD>(static_cast<std::int16_t>(y)));
-    control.send(static_cast<std::uint16_t>(MESSAGES[action]), static_cast<std::uint16_t>(keys),
-                 static_cast<std::int32_t>(point));
+    const auto point = MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
+    control.send(action.message, keys, static_cast<std::int32_t>(point));
 }
 
 // Scripts that capture start from a file that is not there.
